When `tagrove-desktop properties` runs with `--screenshot` or `--screenshot-editor`, closing the window before the picture has been taken makes the command exit with status 0, although no PNG was written. A script that relies on the status then carries on with a missing file, or with a stale one from an earlier run. A screenshot run should report success only when its PNG has really been saved. If the run ends earlier, it should exit with status 1 and say on stderr which file was not written. The other outcomes keep their present statuses and messages.

In a screenshot run, `RunProperties` registers a callback with `WhenFirstPainted`, shows the sheet and returns whatever `QApplication::exec()` returns. The intended way out is `SaveAndQuit`, which grabs the window, saves it and calls `QApplication::exit` with 0 or 1. `ShowEditorForScreenshot` has one more way out: it exits with 1 when `PrepareWorkingCopy` fails. On these paths the value of `exec()` is the right status.

The event loop can also end without either function having run to its end. By default, Qt quits the application when its last window is closed, and `exec()` then returns 0. The `return QApplication::exec();` line passes this 0 on, so a run that never reached `save` looks exactly like one that wrote its PNG. `main.cpp` returns the result of `RunProperties`, so this 0 becomes the exit status of the process. The cause is that the value of `exec()` only says how the loop ended, whereas the caller needs to know whether the screenshot was made.

I therefore want the screenshot code to record its own result. A `std::optional<int>`, named `ScreenshotStatus` through an alias, starts unset, and a small helper `EndLoop` sets it and calls `QApplication::exit` with the same value. Both ways out go through the helper, so the record cannot be forgotten in one of them. After `exec()`, `RunProperties` returns the recorded status. If there is none, it prints a message that names the output file and returns 1, the status that a PNG which cannot be written already gives.

I considered simpler ways. Checking after the loop whether the output file exists is wrong when an earlier run left a file under that name. Turning off Qt's quit on the last closed window would replace a wrong status with a process that never ends. Connecting to the dialog's `finished` signal would cover the user closing the sheet, but not another cause that ends the loop, and its exit code would compete with the one from Qt's own quit. The unset optional covers every early end without needing to know the reason.

Take `--screenshot out.png photo.jpg` with the sheet closed before its first paint. At present the callback does not run, `exec()` returns 0, and the command returns 0 without `out.png` and without a word. With the recorded status, the optional is still empty after the loop, so stderr gets "tagrove-desktop: closed before out.png was written" and the result is 1. If the window is painted normally, `SaveAndQuit` records 0 after a successful save, and the command returns 0 as it does today. A failed save still prints "cannot write" and gives 1, with no second message, because the status is set.

The editor run has two stages, and both matter. With `--screenshot-editor out.png photo.jpg`, the sheet may be painted and the editor opened, and then both may be closed before the editor is painted. `ShowEditorForScreenshot` has returned by then, but it has recorded nothing, because opening the editor is not yet a result. The status stays unset until the editor's own callback saves the picture, so this case also gives 1.

Lifetimes need care, because the callbacks now refer to the status as well as to the sheet. The optional is a local variable of `RunProperties`, and the callbacks run from the event loop inside `exec()`, while that function is still active. The editor's callback captures `status` by reference through a reference parameter, so it refers to the variable in `RunProperties` and stays valid after `ShowEditorForScreenshot` returns. The present comment says that the function stays in `exec()` until the callbacks have run. That is not true for an early close, so its wording has to change, and the description at the top of the file should name the new cause of status 1.

A test should end the loop before the first paint, then expect 1 and no output file, once for each screenshot option. How to get in ahead of the paint reliably on the test platform still has to be checked. The normal runs should keep giving 0 with a PNG present, and an image without metadata should still give 1 for the editor. The modal run without a screenshot option keeps its own `return 0`, since closing the window is how it is meant to end.

@@ -3,7 +3,8 @@
  * outcome into an exit status. Without a screenshot option the window runs modally and the status
  * is 0. With one, the window is shown, the event loop runs, and the callback given to
  * WhenFirstPainted writes a PNG and ends the loop with the status. Bad arguments give 2; an
- * unknown tab, an image without metadata for the editor or a PNG that cannot be written give 1.
+ * unknown tab, an image without metadata for the editor, a PNG that cannot be written or a window
+ * closed before its PNG was written give 1.
  */
 #include "desktop/PropertiesCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,29 +73,39 @@
     return {settings.recycleReplacedFile, settings.createMissingThumbnail, HelpFolder(settings)};
 }
 
-void SaveAndQuit(QWidget& window, const QString& out)
+// The exit status of a screenshot run. It stays unset when the event loop ends for another reason,
+// such as the window being closed before it was painted.
+using ScreenshotStatus = std::optional<int>;
+
+// exit() acts only on a running event loop, so this has to be reached from within
+// QApplication::exec().
+void EndLoop(ScreenshotStatus& status, int value)
+{
+    status = value;
+    QApplication::exit(value);
+}
+
+void SaveAndQuit(QWidget& window, const QString& out, ScreenshotStatus& status)
 {
     const bool saved = window.grab().save(out, "PNG");
     if (!saved)
         std::fprintf(stderr, "tagrove-desktop: cannot write %s\n", qPrintable(out));
-    // exit() acts only on a running event loop, so this has to be reached from within
-    // QApplication::exec(), whose return value it sets.
-    QApplication::exit(saved ? 0 : 1);
+    EndLoop(status, saved ? 0 : 1);
 }
 
 // The editor as "Edit Exif/Iptc" opens it, over a working copy that is never written back.
-void ShowEditorForScreenshot(CPropertiesSheet& sheet, const QString& out)
+void ShowEditorForScreenshot(CPropertiesSheet& sheet, const QString& out, ScreenshotStatus& status)
 {
     if (!sheet.Page().PrepareWorkingCopy()) {
         std::fputs("tagrove-desktop: the image has no metadata to edit\n", stderr);
-        QApplication::exit(1);
+        EndLoop(status, 1);
         return;
     }
     // On the heap, because show() returns before the editor is painted and the callback still
     // needs it after this function has ended.
     auto* editor = new CEditMetadataPropertyDlg(sheet.Page().WorkingCopy(), &sheet);
     editor->show();
-    WhenFirstPainted(*editor, [editor, out] { SaveAndQuit(*editor, out); });
+    WhenFirstPainted(*editor, [editor, out, &status] { SaveAndQuit(*editor, out, status); });
 }
 
 } // namespace
@@ -110,16 +122,25 @@
         std::fprintf(stderr, "tagrove-desktop: %s has no %s tab\n", qPrintable(parsed.image), qPrintable(parsed.tab));
         return 1;
     }
-    // The callbacks hold the sheet by reference, which works because this function stays in exec()
-    // below until they have run.
+    // The callbacks hold the sheet and the status by reference, which works because they run only
+    // from within exec() below.
+    ScreenshotStatus status;
     if (!parsed.screenshot.isEmpty())
-        WhenFirstPainted(sheet, [&sheet, out = parsed.screenshot] { SaveAndQuit(sheet, out); });
+        WhenFirstPainted(sheet, [&sheet, &status, out = parsed.screenshot] { SaveAndQuit(sheet, out, status); });
     else if (!parsed.editorScreenshot.isEmpty())
-        WhenFirstPainted(sheet, [&sheet, out = parsed.editorScreenshot] { ShowEditorForScreenshot(sheet, out); });
+        WhenFirstPainted(sheet, [&sheet, &status, out = parsed.editorScreenshot] {
+            ShowEditorForScreenshot(sheet, out, status);
+        });
     else {
         sheet.exec();
         return 0;
     }
     sheet.show();
-    return QApplication::exec();
+    // Closing the window ends the loop too, and exec() then returns 0 although there is no PNG.
+    QApplication::exec();
+    if (!status) {
+        const QString& out = parsed.screenshot.isEmpty() ? parsed.editorScreenshot : parsed.screenshot;
+        std::fprintf(stderr, "tagrove-desktop: closed before %s was written\n", qPrintable(out));
+    }
+    return status.value_or(1);
 }
